The sentences about the days beyond tomorrow talk about rain even when the daily totals say snow. A January forecast with nothing but snowfall on Thursday still reads "Rain chances return Thursday." or "rain returns", and a snowy weekend "turns wetter". Please make the regime, weekend and next-wet-day sentences name snow, or a wintry mix when both rain and snow are expected. When one wet spell follows another and the precipitation changes type between them, say that instead of the temperature change. Weeks without snowfall must keep their present wording, because readers plan around these words.

The week sentences know whether a day is wet, but they never ask what falls. In `addNextRain` the three variants contain the literal word "rain": "Rain chances return", "The next shot at rain comes" and "for the next round of rain". In the regime sentence, a dry spell followed by a wet one always gives "rain returns". The wet weekend variants say "Rain chances return for the weekend" and "The weekend turns wetter". None of these lines reads anything about snow, so a snowy week is described as a rainy one.

The data to do better is already at hand. Each `DailyWeather` carries `snowfallSum` and `rainSum`, and both the regimes and the weekend hold complete `DailyWeather` values. The sentence for tomorrow already gets its noun from `precipWord(episode.type)`, so the briefing can currently say "snow" for tomorrow and then "rain" for a similar day later in the week. That inconsistency is the best reason to fix this in the week generators.

The first decision is how to classify a day. Tomorrow's type comes from precipitation episodes, and those are built from hourly entries. The hourly list has up to 48 entries, so it cannot cover the rest of the week. The daily totals can. I therefore add `dailyPrecipType`, which takes a list of days and returns `PrecipType::Snow` when there is snowfall and no rain, `PrecipType::Mixed` when there are both, and `PrecipType::Rain` in every other case.

Rain has to be the fallback. The weekend loop calls a day wet from `precipitationProbabilityMax >= 50` alone, so a wet day may have zero in both totals. Such a day reads as rain now, and it should go on doing so. This also means that a week with no snowfall takes the same wording as before, as long as `precipWord(PrecipType::Rain)` is "rain", which is what its declaration documents.

I considered the day's `weatherCode` instead of the totals. One code per day probably reports only the most significant condition, so it would hide a day that starts as rain and ends as snow, and it would bring a table of code numbers into this file. The totals answer the question directly. I also prefer `PrecipType` to a new enum, because `precipWord` already turns its values into nouns and the week will then use the same vocabulary as tomorrow.

The totals have limits. I test for any positive value and compare no amounts, because snowfall depth and rainfall depth are not the same measure. A mostly rainy day with a trace of snow therefore becomes "a wintry mix", which is still a fair description. `rainSum` may leave convective showers out, and that has to be checked where the forecast is requested; if it does, a day of showers and snow would be called snow. Freezing rain without snowfall still reads as rain.

For the regimes I move the choice of the change clause into `regimeChange`, since a third level of nested conditional operators would be hard to read. Wet to dry still gives "it dries out". Dry to wet gives the noun from `precipWord` followed by "returns". The noun comes from the first day of the second regime, not from the whole regime, because the sentence ties the change to that weekday. If the spell starts as rain on Thursday and becomes snow on Friday, "rain returns" is the correct claim for Thursday.

Two wet regimes in a row need more care. At present they share their wetness, so the change is told as "it turns " plus the temperature word. If rain gives way to snow on that day, the change of type is the more useful news, so the clause becomes "rain turns to snow". I compare the last day of the first regime with the first day of the second, because these are the neighbouring days on either side of the change. Comparing whole regimes could announce a turn to snow on Friday when snow had already begun on Thursday. When the two days have the same type, the temperature wording stays.

Reading `constLast` and `constFirst` is safe only when the lists have entries. The comment above the regime sentence says that `buildRegimes` never makes an empty run, and the present code already relies on that for the second regime's first day. I rely on it in the same way for the first regime's last day, and only when both regimes are wet.

The adjective in the regime sentences changes as well. `wet` is "wet" or "dry" today, and a cold spell of pure snow reads badly as "cold and wet". A small helper, `wetAdjective`, returns "snowy" for snow, "wintry" for a mix and "wet" otherwise. Here I classify all the days of the first regime, because the adjective describes the whole spell. The word "unsettled" is true of any precipitation, so I leave it alone.

In the weekend, the type must come from the wet days only. The loop therefore collects the days at 50 percent or more in place of setting a flag, and an empty list means a dry weekend. A Sunday at 20 percent with a little rain in its total then cannot turn a snowy Saturday into a wintry mix. The third variant also loses "though still" for wintry weather, since that phrase suggests pleasant temperatures despite the rain. The new variants keep the words "in the" before the range, so `fixAroundRange` still turns "in the around " into "around ".

Take a next wet day that falls on a Thursday, with `snowfallSum` 6 and `rainSum` 0. The first variant now gives "Rain chances return Thursday." and will give "Snow chances return Thursday." If `rainSum` is 3 instead, it will give "A wintry mix could return Thursday." The mix needs its own three variants, because "A wintry mix chances return" is not a sentence. For a weekend whose only wet day is a Saturday with snowfall and no rain, the second variant changes from "Rain chances return for the weekend" to "Snow chances return for the weekend", with the same range after it.

Each family keeps exactly three variants and its existing key. `pick` chooses by the seed modulo the number of variants, so the same position is chosen as before for the same features. Scores, categories and the precipitation flags do not change either. The weekend candidate leaves that flag at its default of false even when it is wet; changing it could affect which sentences are selected, and that is a separate question from the wording.

Tests should set the daily totals directly and check all three variants of each family. The important cases are snow only, rain with snow, and a wet day with both totals at zero, which must still say rain. For the regimes, I would cover dry to snow, rain to snow, and rain to rain, where the last must keep the "it turns" clause. For the weekend, one wet snowy day beside a day below 50 percent that has some rain should still read as snow, and a Celsius forecast should confirm that no sentence contains "in the around".

@@ -48,6 +48,52 @@
     return date ? std::optional<QString>(f.clock.weekdayName(*date)) : std::nullopt;
 }
 
+// What falls on these days, told from their daily totals: Snow, Mixed when there is rain as well,
+// otherwise Rain. A day can be wet by its probability alone, so days without totals are Rain.
+PrecipType dailyPrecipType(const QList<DailyWeather> &days)
+{
+    bool snow = false;
+    bool rain = false;
+    for (const DailyWeather &day : days) {
+        snow = snow || day.snowfallSum > 0;
+        rain = rain || day.rainSum > 0;
+    }
+    if (!snow) {
+        return PrecipType::Rain;
+    }
+    return rain ? PrecipType::Mixed : PrecipType::Snow;
+}
+
+// "snowy", "wintry" or "wet", for a type from dailyPrecipType.
+QString wetAdjective(PrecipType type)
+{
+    if (type == PrecipType::Snow) {
+        return QStringLiteral("snowy");
+    }
+    return type == PrecipType::Mixed ? QStringLiteral("wintry") : QStringLiteral("wet");
+}
+
+// What happens on the day the second regime starts: "it dries out", "snow returns", "rain turns
+// to snow", or "it turns cold" when neither the wetness nor the type of precipitation changes.
+QString regimeChange(const WeekRegime &before, const WeekRegime &after, bool fahrenheit)
+{
+    if (before.isWet && !after.isWet) {
+        return QStringLiteral("it dries out");
+    }
+    if (after.isWet) {
+        // Only the days on either side of the change count, because the sentence names that day.
+        const PrecipType next = dailyPrecipType({ after.days.constFirst() });
+        if (!before.isWet) {
+            return precipWord(next) + QStringLiteral(" returns");
+        }
+        const PrecipType last = dailyPrecipType({ before.days.constLast() });
+        if (last != next) {
+            return precipWord(last) + QStringLiteral(" turns to ") + precipWord(next);
+        }
+    }
+    return QStringLiteral("it turns ") + temperatureWord(after.meanHigh, fahrenheit);
+}
+
 void addRegimes(const WeatherFeatures &f, QList<BriefingCandidate> &out)
 {
     const QList<WeekRegime> &regimes = f.stretch.regimes;
@@ -57,23 +103,17 @@
     const bool fahrenheit = f.units.fahrenheit;
     const WeekRegime &r0 = regimes.constFirst();
     const QString w0 = temperatureWord(r0.meanHigh, fahrenheit);
-    // The same wetness flag has two wordings: "unsettled" or "wet" when wet, "dry" either way
-    // otherwise.
+    // The same wetness flag has two wordings: "unsettled" or an adjective for what falls ("wet",
+    // "snowy", "wintry") when wet, "dry" either way otherwise.
     const QString unsettled = r0.isWet ? QStringLiteral("unsettled") : QStringLiteral("dry");
-    const QString wet = r0.isWet ? QStringLiteral("wet") : QStringLiteral("dry");
+    const QString wet = r0.isWet ? wetAdjective(dailyPrecipType(r0.days)) : QStringLiteral("dry");
     // D is the weekday on which the second regime starts. buildRegimes never makes an empty run,
     // so constFirst has a day to read. With one regime, or an unparsable date, the flat sentence
     // below is used instead.
     const std::optional<QString> D = regimes.size() >= 2 ? dayName(f, regimes.at(1).days.constFirst()) : std::nullopt;
     if (D) {
         const WeekRegime &r1 = regimes.at(1);
-        // When both regimes share their wetness, the change is told by the second regime's
-        // temperature word; otherwise it is told by rain starting or stopping. For example, dry
-        // then wet gives "rain returns".
-        const QString change = r0.isWet == r1.isWet
-            ? QStringLiteral("it turns ") + temperatureWord(r1.meanHigh, fahrenheit)
-            : r1.isWet ? QStringLiteral("rain returns")
-                       : QStringLiteral("it dries out");
+        const QString change = regimeChange(r0, r1, fahrenheit);
         // The sentence mentions precipitation when either of the two regimes is wet.
         out.append(weekCandidate(BriefingCategory::Stretch, 46,
             pick(f, QStringLiteral("regime"),
@@ -157,6 +197,21 @@
         weekCandidate(BriefingCategory::Stretch, 45, fixAroundRange(pick(f, QStringLiteral("front"), variants))));
 }
 
+// The phrasings of a wet weekend with highs in the range R, for a type from dailyPrecipType.
+QStringList wetWeekendVariants(PrecipType type, const QString &R)
+{
+    const QString unsettled = QStringLiteral("The weekend looks unsettled, with highs in the ") + R + u'.';
+    if (type == PrecipType::Rain) {
+        return { unsettled, QStringLiteral("Rain chances return for the weekend, highs in the ") + R + u'.',
+            QStringLiteral("The weekend turns wetter, though still in the ") + R + u'.' };
+    }
+    const QString chances = type == PrecipType::Snow ? QStringLiteral("Snow chances return")
+                                                     : QStringLiteral("A wintry mix is possible");
+    return { unsettled, chances + QStringLiteral(" for the weekend, highs in the ") + R + u'.',
+        QStringLiteral("The weekend turns ") + wetAdjective(type) + QStringLiteral(", with highs in the ") + R
+            + u'.' };
+}
+
 void addWeekend(const WeatherFeatures &f, QList<BriefingCandidate> &out)
 {
     const QList<DailyWeather> &weekend = f.stretch.weekend;
@@ -166,18 +221,18 @@
         return;
     }
     // The warmest weekend high sets the range, and a single day at 50% or more makes the whole
-    // weekend wet.
+    // weekend wet. Only those days decide what falls.
     double warmest = weekend.constFirst().tempMax;
-    bool wet = false;
+    QList<DailyWeather> wetDays;
     for (const DailyWeather &day : weekend) {
         warmest = std::max(warmest, day.tempMax);
-        wet = wet || day.precipitationProbabilityMax >= 50;
+        if (day.precipitationProbabilityMax >= 50) {
+            wetDays.append(day);
+        }
     }
     const QString R = f.units.temperatureRange(warmest);
-    const QStringList variants = wet
-        ? QStringList { QStringLiteral("The weekend looks unsettled, with highs in the ") + R + u'.',
-              QStringLiteral("Rain chances return for the weekend, highs in the ") + R + u'.',
-              QStringLiteral("The weekend turns wetter, though still in the ") + R + u'.' }
+    const QStringList variants = !wetDays.isEmpty()
+        ? wetWeekendVariants(dailyPrecipType(wetDays), R)
         : QStringList { QStringLiteral("The weekend looks quiet, with highs in the ") + R + u'.',
               QStringLiteral("Good news for the weekend — dry, and in the ") + R + u'.',
               QStringLiteral("The weekend stays dry, highs in the ") + R + u'.' };
@@ -196,12 +251,17 @@
     if (!D) {
         return;
     }
-    out.append(weekCandidate(BriefingCategory::Stretch, 34,
-        pick(f, QStringLiteral("wet-ahead"),
-            { QStringLiteral("Rain chances return ") + *D + u'.',
-                QStringLiteral("The next shot at rain comes ") + *D + u'.',
-                QStringLiteral("Keep an eye on ") + *D + QStringLiteral(" for the next round of rain.") }),
-        true));
+    const PrecipType type = dailyPrecipType({ f.stretch.wetDays.constFirst() });
+    const QString word = precipWord(type);
+    // "a wintry mix" carries its article, so it does not fit the phrasings of "rain" and "snow".
+    const QStringList variants = type == PrecipType::Mixed
+        ? QStringList { QStringLiteral("A wintry mix could return ") + *D + u'.',
+              QStringLiteral("The next shot at a wintry mix comes ") + *D + u'.',
+              QStringLiteral("Keep an eye on ") + *D + QStringLiteral(" for the next round of wintry weather.") }
+        : QStringList { capitalized(word) + QStringLiteral(" chances return ") + *D + u'.',
+              QStringLiteral("The next shot at ") + word + QStringLiteral(" comes ") + *D + u'.',
+              QStringLiteral("Keep an eye on ") + *D + QStringLiteral(" for the next round of ") + word + u'.' };
+    out.append(weekCandidate(BriefingCategory::Stretch, 34, pick(f, QStringLiteral("wet-ahead"), variants), true));
 }
 
 void addTrend(const WeatherFeatures &f, QList<BriefingCandidate> &out)
